The sheet reader tests compare two spellings of the same XML, one in the common shapes and one meant to go through the general tokenizing. The end tags of rows, cells and values are identical in both spellings, so a row end tag that is read in place is never compared with the tokenizer's reading of it. Make these comparisons cover the end tags as well, add a few more rows with end tags, and check directly both the rewritten spelling and the reading of rows closed either way. Otherwise a fault in closing rows could pass unnoticed.

The helper general_spelling is what gives the comparison tests their second reading. It copies the XML, and where a '<' is directly followed by row, c or v it puts a further blank after the name, so that the tag no longer has the common shape. Its own comment says that end tags stay as they are, because a '/' follows their '<'. That is the weakness: the second spelling is general only for start tags and empty tags.

For rows this matters, because the row cases carry the comment that end tags are read in place when they close an element written row. An element opened by a start tag with two blanks is still named row, so its plain end tag is probably read in place in both spellings. XmlReader has skip_end_tag for a caller that reads an end tag itself, and that function has to leave the open elements as an EndTag token would. With the same end tag on both sides, EXPECT_EQ compares that path with itself.

Take the input <row r="1"><c><v>1</v></c></row>. At present the helper returns <row  r="1"><c ><v >1</v></c></row>, with all three end tags untouched. With the new lines it returns <row  r="1"><c ><v >1</v ></c ></row >. XML allows white space before the '>' of an end tag, so the meaning does not change, and one of the row cases already contains </row > written by hand.

The smallest correct way is to step over the '/' when it follows the '<', copying it as I go, and then let the existing name matching run from there. The loop index then stands on the '/', so the rest starts at the name, and the existing advance by name.size() still ends on the last letter of the name. The test that the next byte is a blank, '>' or '/' keeps </cols> from matching c, just as it does for <cols>. A prefixed name such as x:row still does not match, with or without the '/'.

The bounds need a little care. I look at the byte after '<' only when there is one, and if the text ends right after "</", the substr call starts exactly at the end of the string, which is valid and gives an empty view. An end tag cut off after its name has no following byte, so it is copied unchanged.

I could instead use fuzz::compare_readings in these tests, which reads with common_shapes switched off. But the two tests compare readable outcomes of two spellings, and the spelling also exercises the usual reading's own decision to leave a tag to the tokenizer. Repairing the helper keeps that and strengthens the existing cases at once. One limit stays: a failure that quotes a byte position would differ between the spellings, since the added blanks move the bytes. So the cases I add are well-formed XML.

The helper went wrong quietly, so it deserves a check of its own. I compare its output for a row with a filled cell and an empty one against the exact text, and I check that names that only begin alike, prefixed names and cut-off tags come back unchanged. For instance, </x:row> must come back as </x:row>, and a lone "</" as itself. The comments on the helper and on both comparison tests also have to mention end tags, or they would describe only half of what happens.

Equality alone does not say which reading is right, so I also pin one outcome by value. Three rows, numbered 2, without a number and hidden, and 6, are closed first by </row> and then by </row >, while their start tags stay in the common shape. Both must give 2,1=N:1;3,1=N:2;row 2;row 3 hidden;row 6; as the outcome. If an end tag failed to close its row, the following row would be read inside it, and either the numbers or the comparison should show that. The extra cases in the row table cover rows with no cells between their tags and a numbered row followed by one that takes its number from it.

@@ -208,15 +208,18 @@
   return text;
 }
 
-// The same XML with a second blank after the names c, v and row, which sends
-// those elements through the general tokenizing.
+// The same XML with one more blank after the names c, v and row, in start,
+// empty and end tags alike, which sends those tags through the general
+// tokenizing.
 std::string general_spelling(const std::string& xml) {
   std::string general;
-  // The copy runs byte by byte and acts only just after a '<'. End tags stay as they are, since a
-  // '/' follows their '<', and so do names with a prefix, such as x:row.
+  // The copy runs byte by byte and acts only just after a '<' or a "</". Names with a prefix, such
+  // as x:row, stay as they are.
   for (size_t i = 0; i < xml.size(); ++i) {
     general.push_back(xml[i]);
     if (xml[i] != '<') continue;
+    // The '/' of an end tag is copied here, so that the name is looked for right after it.
+    if (i + 1 < xml.size() && xml[i + 1] == '/') general.push_back(xml[++i]);
     for (std::string_view name : {"row", "c", "v"}) {
       std::string_view rest = std::string_view(xml).substr(i + 1);
       // The byte after the name must end it, or c would also match the start of cols and col. The
@@ -236,9 +239,19 @@
   return general;
 }
 
+// The comparisons below say nothing about a tag that is spelled the same on
+// both sides, so the spelling itself is checked first.
+TEST(GeneralSpelling, PutsABlankInStartEmptyAndEndTags) {
+  EXPECT_EQ(general_spelling("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c/></row>"),
+            "<row  r=\"1\"><c  r=\"A1\"><v >1</v ></c ><c /></row >");
+  // Names that only begin alike, names with a prefix, and tags cut off by the end of the text.
+  for (const char* xml : {"<cols><col min=\"1\"/></cols>", "<x:row></x:row>", "<", "</", "<c", "</c"})
+    EXPECT_EQ(general_spelling(xml), xml);
+}
+
 // The common cell shapes are read apart from the general tokenizing, which a
-// second blank before the attributes and a blank in <v > send them through:
-// both spellings must read alike, faults included.
+// second blank before the attributes and a blank in <v >, </v > and </c > send
+// them through: both spellings must read alike, faults included.
 TEST(CellContent, CommonShapesReadAsTheTokenizerReadsThem) {
   // Several of these are meant to fail: index 5 is past the two shared entries, style 9 is past
   // the fixture's formats, and there are unknown entities and broken UTF-8. The test does not say
@@ -306,8 +319,8 @@
   }
 }
 
-// Row start tags are read apart too: their numbers, flags and faults must be
-// those of the general reading.
+// The tags of rows are read apart too: the numbers, flags and faults of start
+// tags and the rows that end tags close must be those of the general reading.
 TEST(RowRecords, CommonShapesReadAsTheTokenizerReadsThem) {
   // Rows without a number are mixed in on purpose, because they take theirs from the row before:
   // in the first case the second row is row 3. An error in a number read by the quick way would so
@@ -328,6 +341,8 @@
       "<row r=\"2\" spansx=\"1\" x14ac:dyDescentx=\"2\" x14ac:dyDescen=\"3\" hidden=\"true\"/>",
       "<row r=\"2\" spans=\"1\" spans=\"2\" hidden=\"1\" hidden=\"0\"/>",
       // End tags of rows: read in place only when they close an element written row.
+      "<row r=\"1\"></row><row hidden=\"1\"></row><row r=\"5\"></row>",
+      "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row><row><c><v>2</v></c></row>",
       "<row r=\"1\"><c><v>1</v></c></row ><row r=\"2\"><c><v>2</v></c></row><c><v>3</v></c>",
       ("<x:row xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "r=\"2\"><c><v>1</v></c></x:row>"),
@@ -341,6 +356,18 @@
     std::string common = read_outcome(book);
     book.sheets[0].second = general_spelling(book.sheets[0].second);
     EXPECT_EQ(common, read_outcome(book));
+  }
+}
+
+// Only the end tags differ here, and the outcome is written out: a row left
+// open would show in the rows after it.
+TEST(RowRecords, RowsCloseAlikeWithAndWithoutABlankInTheEndTag) {
+  for (const char* end : {"</row>", "</row >"}) {
+    SCOPED_TRACE(end);
+    const std::string rows = std::string("<row r=\"2\"><c><v>1</v></c>") + end +
+                             "<row hidden=\"1\"><c><v>2</v></c>" + end + "<row r=\"6\">" + end;
+    EXPECT_EQ(read_outcome(one_sheet("<sheetData>" + rows + "</sheetData>")),
+              "2,1=N:1;3,1=N:2;row 2;row 3 hidden;row 6;");
   }
 }
 
